The tests for the info and error boxes say the same things more than once. Both tests spell out the same probe window in full. The test of both boxes also writes its message and its caption twice, once to show them and once to compare them, so a changed text has to be changed in two places. In the screen test, a nested pixel loop hides what is checked about the error icon. Please state each of these once and let the test bodies read as their checks. The checks, texts and limits must stay as they are.

Both tests begin by building the same window: a LuvoFrame titled "Probe" at wxDefaultPosition with size 300 by 200. Neither test is about that window, because it only serves as the parent of the box. Writing the constructor call out twice suggests that its arguments matter to each test, and a reader has to compare the two lines to see that they are equal. I put the call into NewProbeFrame, which returns the new frame. The harness destroys the windows a GuiTest leaves open, so a plain pointer remains right and the helper needs no owner type.

The table-driven test has a second repetition. The message "Wölbung größer 6% nicht möglich" goes into c.show as one literal and is compared with seen.message as another, and the caption "Fehler Ä" is handled the same way. The point of these two checks is that what goes in comes out unchanged, umlauts and percent sign included. With two literals, that link exists only as long as somebody keeps them equal. With the locals text and caption, the same value is shown and expected, so the check says what it means. I declare them just before the loop, since both rows of the table use them.

The third awkward spot is the end of the screen test, where two nested loops and a three-part colour condition stand between the assertions on the rectangle and the one expectation that matters. I move the counting into CountStronglyRed, which takes the picture and the area. The test then ends in a single EXPECT_GT that compares the count with an eighth of the icon's area. A failure message also gains from this, because it names CountStronglyRed(shot, icon) where it now names only red.

The harness already declares CountPixels, which also takes an image and an area, so I considered calling it. It counts one given colour or that colour's blend with white, though, while this test accepts a whole range of reds. The exact shade probably depends on the icon theme, so switching would change what the test accepts. I also considered moving the new helpers into the harness. Only this file's tests need them in this form, so its anonymous namespace is the better home, and no header has to change.

The conditions have to move exactly as they are. A pixel of (200, 40, 40) counts under the present condition and still counts in the helper, while (150, 0, 0) is left out by both, because red must be greater than 150. For an icon rectangle whose left edge is 10 and whose width is 48, GetRight gives 57, and the inclusive comparison visits 48 columns before and after. If that icon is also 48 high, the limit is 48 * 48 / 8, which is 288, so 288 red pixels fail and 289 pass in both forms.

The helper does not check its bounds. In the test, ASSERT_TRUE on Contains(icon) and ASSERT_FALSE on icon.IsEmpty() run before the count, and both stay ahead of the call, so each pixel read lies inside the picture. I state that requirement in the helper's comment, because the loop no longer stands right beside those assertions. The remark that the error icon is red stays in the test, where it explains why red is counted at all.

No new case is needed, since the existing expectations already pin down the behaviour: both box functions still have to show the same caption and message, and the captured error box still has to hold enough red. One type does change: EXPECT_EQ now compares seen.caption and seen.message with a wxString instead of a wxS literal. The characters are the same, and the box functions already take their texts as const wxString&, so the comparison is just as strict. The message and caption of the screen test appear there only once, so I leave them in the call.

@@ -5,11 +5,29 @@
 
 using namespace luvo::test;
 
+// The window that the boxes belong to; GuiTest destroys it after the test.
+luvo::LuvoFrame* NewProbeFrame() {
+    return new luvo::LuvoFrame(wxS("Probe"), wxDefaultPosition, wxSize(300, 200));
+}
+
+// How many pixels of `area` are strongly red; `area` must lie within the picture.
+int CountStronglyRed(const wxImage& shot, const wxRect& area) {
+    int red = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (shot.GetRed(x, y) > 150 && shot.GetGreen(x, y) < 100 && shot.GetBlue(x, y) < 100) {
+                ++red;
+            }
+        }
+    }
+    return red;
+}
+
 class LuvoBoxes : public GuiTest {};
 
 // GTK's own message dialog draws no image: the boxes must hold the icon that their style names.
 TEST_F(LuvoBoxes, InfoAndErrorBoxesHoldTheirIconImageTextsAndOnlyOk) {
-    auto* frame = new luvo::LuvoFrame(wxS("Probe"), wxDefaultPosition, wxSize(300, 200));
+    auto* frame = NewProbeFrame();
     const struct {
         void (*show)(wxWindow*, const wxString&, const wxString&);
         long icon;
@@ -18,12 +36,13 @@
         {luvo::ShowInfoBox, wxICON_INFORMATION, wxICON_ERROR},
         {luvo::ShowErrorBox, wxICON_ERROR, wxICON_INFORMATION},
     };
+    const wxString text = wxS("Wölbung größer 6% nicht möglich");
+    const wxString caption = wxS("Fehler Ä");
     for (const auto& c : cases) {
         ShownBox seen;
-        wxTEST_DIALOG(c.show(frame, wxS("Wölbung größer 6% nicht möglich"), wxS("Fehler Ä")),
-                      ExpectBox(&seen));
-        EXPECT_EQ(seen.caption, wxS("Fehler Ä"));
-        EXPECT_EQ(seen.message, wxS("Wölbung größer 6% nicht möglich"));
+        wxTEST_DIALOG(c.show(frame, text, caption), ExpectBox(&seen));
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.message, text);
         EXPECT_TRUE(seen.iconDrawn);
         EXPECT_TRUE(seen.HasIcon(c.icon));
         EXPECT_FALSE(seen.HasIcon(c.otherIcon));
@@ -35,7 +54,7 @@
 
 // The box as the X server shows it: the icon's place holds coloured pixels, not background.
 TEST_F(ScreenLuvoBoxes, ShownErrorBoxDrawsItsIconOnTheScreen) {
-    auto* frame = new luvo::LuvoFrame(wxS("Probe"), wxDefaultPosition, wxSize(300, 200));
+    auto* frame = NewProbeFrame();
     CaptureFrame(frame);
     ShownBox seen;
     wxImage shot;
@@ -47,16 +66,8 @@
     ASSERT_TRUE(shot.IsOk());
     ASSERT_FALSE(icon.IsEmpty());
     ASSERT_TRUE(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(icon));
-    // The error icon is red: count strongly red pixels inside its rectangle.
-    int red = 0;
-    for (int y = icon.GetTop(); y <= icon.GetBottom(); ++y) {
-        for (int x = icon.GetLeft(); x <= icon.GetRight(); ++x) {
-            if (shot.GetRed(x, y) > 150 && shot.GetGreen(x, y) < 100 && shot.GetBlue(x, y) < 100) {
-                ++red;
-            }
-        }
-    }
-    EXPECT_GT(red, icon.GetWidth() * icon.GetHeight() / 8);
+    // The error icon is red.
+    EXPECT_GT(CountStronglyRed(shot, icon), icon.GetWidth() * icon.GetHeight() / 8);
 }
 
 }  // namespace
